The video module tests claim to check which files the vantor process maps, but they only search the dynamic loader's log for a name. The loader also writes a name when it merely looks for a file, so the clip run's checks would accept a module or codec library that was looked for and never mapped. Those checks should require that the module and the codec libraries really are mapped. The run without clips must stay as strict as it is today, and the run without its module should confirm that none of these files gets mapped.

The file's opening comment promises an answer to the question of what the process maps, and it takes that answer from the dynamic loader's log under LD_DEBUG=files. The checks then reduce the question to Mentions, which is a plain substring search over the whole log. A name that occurs anywhere in that text counts as evidence, whatever the line around it says.

That is too coarse, because the loader writes about a file at more than one stage. With glibc, a line of the form "file=NAME [0];  needed by ..." or "file=NAME [0];  dynamically loaded by ..." appears when the loader starts to look for the file, whether or not it finds it. Only after the file is opened and accepted does a second line appear for the same name, ending in "generating link map". The first line is a request and the second is the mapping that the tests mean to talk about.

The clip run is where this matters. Its two log checks are EXPECT_TRUE(Mentions(text, "vantor_video.so")) and the same for "libavcodec.so". Suppose the module is found but libavcodec.so.60 is not installed. The log then holds "file=libavcodec.so.60 [0];  needed by /opt/game/vantor_video.so [0]" with no link map line for the library. Today both checks return true on such a log, and the "needed by" line alone contains both names.

The check for the "end" event of the Corvaneflame clip would probably fail in that situation, so the test as a whole is not blind. Even so, the two log checks contribute nothing of their own there, and someone reading the failure would conclude from them that the libraries were loaded. A check that passes in exactly the case it is meant to exclude is a bug in the test's logic, so I want it to read the right line.

I therefore want a small function, MappedFiles, that walks the log line by line, keeps the lines that carry both "file=" and "generating link map", and returns the file name from each. A companion, Maps, asks whether one of those names contains the wanted text. For the log above, with a link map line for the module as well, MappedFiles gives just "vantor_video.so". Maps is then true for the module and false for "libavcodec.so", which is the distinction that is missing now.

Two details of the parsing need care. The loader may print a bare name such as libavcodec.so.60 or a full path such as /opt/game/vantor_video.so, so I reduce each entry to its last path component; a folder name can then never count as a match. The name ends before the namespace number in brackets, and I search for that bracket from the end of the line, so a folder whose own name contains a space and a bracket does not cut the path short. Matching by containment keeps the version suffix of the codec libraries out of the tests, as the present search does.

It would be simpler to change Mentions itself to accept only link map lines, but that would be wrong for two of its uses. One use looks for the module's name in the text of a log event, which has nothing to do with the loader. The other is the run without clips, which asserts that the names are absent. There the plain search is the stricter question, because it also fails when the program asks for the module and does not get it. Narrowing it would loosen that test, so Mentions stays as it is.

In the run without clips I only correct what surrounds that search. The guard that a loader log exists can require that libSDL2-2.0.so was really mapped, which holds for a vantor process that started. The failure message says a file "was mapped", although the condition detects a mere request, so it should say "was asked for" instead. The four names move into one shared list, kVideoFiles, so that the runs cannot drift apart in what they look for.

Sharing the list also extends the clip run from two names to four. The opening comment says that the codec libraries come with the video module, and the run without clips already treats libavformat.so and libswscale.so as part of that set, so the module probably links against both. Requiring them in the clip run gives their absence elsewhere some meaning, because a misspelt name in the list would otherwise satisfy every negative check unnoticed. When one of these checks fails, the message says whether the file was asked for and not mapped or never asked for at all, since the two point to different causes.

The run with the program copied alone into its own folder has no loader check at all, and it is the natural counterpart. There the program may well ask the loader for vantor_video.so and fail, so a substring search would be the wrong tool, while Maps gives the right answer in either case. I set LD_DEBUG and LD_DEBUG_OUTPUT for that run in the same way as for the others and expect none of the four files to be mapped. Since a missing log would satisfy those checks trivially, the test first requires that libSDL2-2.0.so was mapped. The loader writes to its own file, so run.err and the trace that the test inspects are not affected.

The parser itself deserves a test that needs no binary. A log of three lines is enough: the module asked for, the module mapped, and libavcodec.so.60 asked for and not mapped. The test should expect Maps to be true for the module and false for the library, while Mentions is still true for the library. The last expectation records why the two functions exist side by side.

The remaining dependency is the wording "generating link map", which belongs to glibc and not to this program. The tests already depend on that loader through LD_DEBUG, so I accept it. If the wording ever changes, the SDL guard and the clip run's checks fail openly, so the negative checks cannot start passing on an empty list. The opening comment should also mention that the log names files that are only asked for, because its present wording suggests that every file named there was opened.

@@ -2,11 +2,14 @@
 // at its first clip: a run without clips never maps them, a run with one plays
 // it through the module, and a program without its module tells so once and
 // goes on without clips. What the process maps is read from the dynamic
-// loader's own account of the files it opened (LD_DEBUG=files).
+// loader's own account of its work (LD_DEBUG=files). That account names a file
+// the loader is only asked for as well as one it maps, so the tests tell the
+// two apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,45 @@
 
 bool Mentions(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The names, without folders, of the files the loader mapped by its account. It
+// writes a "file=" line when it starts to look for a file, found or not, and
+// one with "generating link map" once it has opened it: only the latter counts.
+std::vector<std::string> MappedFiles(const std::string& text) {
+  const std::string key = "file=";
+  std::vector<std::string> files;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos || !Mentions(line, "generating link map")) continue;
+    const size_t begin = at + key.size();
+    const size_t end = line.rfind(" [");  // the namespace number follows the name
+    files.push_back(fs::path(line.substr(begin, end - begin)).filename().string());
+  }
+  return files;
+}
+
+bool Maps(const std::vector<std::string>& files, const std::string& what) {
+  for (const std::string& f : files)
+    if (Mentions(f, what)) return true;
+  return false;
+}
+
+// The module and the codec libraries that come with it.
+const char* const kVideoFiles[] = {"vantor_video.so", "libavcodec.so", "libavformat.so", "libswscale.so"};
+
 const std::string kNoClip = "wait 0.5\ntap SetBelt\nwait 0.5\nshot started\n";
+
+TEST(VideoModuleTest, AFileOnlyAskedForDoesNotCountAsMapped) {
+  const std::string text =
+      "      4711:\tfile=/opt/game/vantor_video.so [0];  dynamically loaded by /opt/game/vantor [0]\n"
+      "      4711:\tfile=/opt/game/vantor_video.so [0];  generating link map\n"
+      "      4711:\tfile=libavcodec.so.60 [0];  needed by /opt/game/vantor_video.so [0]\n";
+  const std::vector<std::string> mapped = MappedFiles(text);
+  EXPECT_EQ(mapped, std::vector<std::string>{"vantor_video.so"});
+  EXPECT_TRUE(Maps(mapped, "vantor_video.so"));
+  EXPECT_FALSE(Maps(mapped, "libavcodec.so"));
+  EXPECT_TRUE(Mentions(text, "libavcodec.so"));
+}
 
 TEST(VideoModuleTest, AStartWithoutClipsDrawsAndNeverMapsTheCodecLibraries) {
   LoaderLog ld;
@@ -65,9 +106,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(shots.path() / "started.png"));
   const std::string text = ld.Text();
-  ASSERT_TRUE(Mentions(text, "libSDL2-2.0.so")) << "no loader account of the run";
-  for (const char* lib : {"vantor_video.so", "libavcodec.so", "libavformat.so", "libswscale.so"})
-    EXPECT_FALSE(Mentions(text, lib)) << lib << " was mapped by a run without clips";
+  ASSERT_TRUE(Maps(MappedFiles(text), "libSDL2-2.0.so")) << "no loader account of the run";
+  // Not even asked for, which is more than not mapped.
+  for (const char* file : kVideoFiles)
+    EXPECT_FALSE(Mentions(text, file)) << file << " was asked for by a run without clips";
 }
 
 TEST(VideoModuleTest, TheFirstClipOpensTheModuleAndPlays) {
@@ -81,8 +123,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GE(run.Find({{"ev", "video"}, {"action", "end"}, {"clip", "Corvaneflame"}}), 0);
   const std::string text = ld.Text();
-  EXPECT_TRUE(Mentions(text, "vantor_video.so"));
-  EXPECT_TRUE(Mentions(text, "libavcodec.so"));
+  const std::vector<std::string> mapped = MappedFiles(text);
+  for (const char* file : kVideoFiles)
+    EXPECT_TRUE(Maps(mapped, file)) << file
+                                    << (Mentions(text, file) ? " was asked for but not mapped" : " was never asked for");
 }
 
 // The program copied alone into a folder of its own finds no module: one line
@@ -93,9 +137,12 @@
   fs::create_directories(alone.path() / "bin");
   const fs::path bin = alone.path() / "bin" / "vantor";
   fs::copy_file(vt::testing::VantorBinPath(), bin);
+  LoaderLog ld;
   vt::testing::VantorRun run;
   {
     ScopedEnv use("VANTOR_BIN", bin.string());
+    ScopedEnv debug("LD_DEBUG", "files");
+    ScopedEnv out("LD_DEBUG_OUTPUT", (ld.dir.path() / "ld").string());
     run = RunVantor(ReadAll(VANTOR_SOURCE_DIR "/tests/scenarios/scripts/video_road.txt"), "--seed 5", "Main");
   }
   ASSERT_EQ(run.status, 0) << run.err;
@@ -108,6 +155,11 @@
   EXPECT_GE(run.Find({{"ev", "video"}, {"action", "prepare"}, {"clip", "Corvaneflame"}}), 0);
   // The character still changes, and the scene still takes input afterwards.
   EXPECT_GE(run.Find({{"ev", "create"}, {"object", "CharPos/Corvaneflame"}}), 0);
+  // The loader may have been asked for the module, but it mapped no part of it.
+  const std::vector<std::string> mapped = MappedFiles(ld.Text());
+  ASSERT_TRUE(Maps(mapped, "libSDL2-2.0.so")) << "no loader account of the run";
+  for (const char* file : kVideoFiles)
+    EXPECT_FALSE(Maps(mapped, file)) << file << " was mapped by a program without its module";
 }
 
 }  // namespace
